The empty waveform test stops at the failure. Two readings are taken, but the alarm is checked only after the second, and of the buffer only element 18 is compared, so a value stored in the wrong place goes unnoticed. Nothing shows whether a waveform that starts empty becomes usable once one element is put into it while the IOC runs, which is what an operator would try. Cover that recovery, including a further reading without another put. Check the alarm, trace, NORD and whole buffer after each reading, for the primed waveform as well, on old and new Base.

The test for the waveform without INP takes two readings, 2e-9 and then 3e-9, adds their byte counts into `printed`, and only then looks at the records. On a Base where `EMPTY_READ_FAILS` is 1, it expects a LINK alarm, no output, element 18 at the floor and NORD 0. On an older Base, it expects no alarm, some output, 3e-9 in element 18 and NORD equal to NELM. Both sets of expectations are right, but they describe only the final state.

The first weakness is that the state after the first reading is never examined. Suppose the reading of 2e-9 left the sub record without an alarm and only the reading of 3e-9 raised LINK. The present `alarmIs` call runs once, after both, so it sees LINK and INVALID and passes. If each reading is followed by its own checks, the same fault fails at 2e-9. The older branch has a similar gap, because `printed > 0` on a sum is satisfied when only one of the two readings printed anything.

The second weakness is the single element. `element("empty:spectrum", 18)` says nothing about its neighbours. If a reading of 4e-9 on the primed waveform landed in element 18 and also in element 17, the present checks would find 4e-9 at index 18, NORD equal to NELM and the floor at index 0, and all of them would pass. A comparison of the whole buffer stops at index 17, reports 4e-9 where 1e-14 belongs, and fails.

The third gap matters most to someone who runs an IOC. The comment at the top explains that an INP of "1e-14" avoids the failure, but that is a setting in the database. Someone who meets the LINK alarm on a running IOC would rather put a value into the waveform. The cause of the failure is NORD 0, so one element in use should be enough for INPC to be read again. Nothing here exercises that path, although it follows from the explanation that the test already gives.

I therefore want a third stage that goes on with the "empty:" records after the two readings. It puts one element into `empty:spectrum`, checks that NORD is 1 and that element 0 holds the floor, and then takes two more readings, 5e-9 and 6e-9. Both have to be stored without an alarm. The first of them depends on the element that was put. The second runs on the NORD that the first one left, so it shows that a single put is enough.

For the put I use `ostrelTestSetDouble`, which `reading` already uses for A, B and F. Its header describes it as a `dbPut` under the record's lock that sets the field without processing. That suits this case, because nothing but the put itself should change the waveform before the reading. I expect a `dbPut` of one value to the array field to set NORD to 1 on every supported Base. The new stage tests exactly that before it takes a reading, so a wrong expectation would show up there and not as a puzzling alarm later.

The value to put is `floorPressure`. It is the same 1e-14 that INP gives the primed waveform, and the reference header says that `InitArrayOut` fills every element with this pressure. Element 0 therefore does not change, and the comparison of the buffer needs no special case for it. Any other value would make element 0 an exception in every later check.

An alternative is to write `nord` in the record structure directly. It would be shorter, but it would prove only that the read depends on that member, and it would bypass the record support that a real put goes through. Another option is a third record set in the database with its own prefix. That would need a change to the database file, and it would lose the point of the case, which is that the very record that failed recovers.

The checks on the buffer go into one helper, `spectrumIs`. It takes the pressure expected in element 18 and the expected NORD, and it walks all NELM elements without regard to NORD. Walking by NORD would be wrong, because after a skipped reading NORD is 0 and the loop would look at nothing. The helper needs a NELM above 18, as the present direct access to element 18 does, and its comment says so. It reports NORD and the first element that differs, so a failure can be understood from the test output.

The checks after a reading are the same for both record sets, so they belong in `testReading`, which takes the prefix, the pressure and whether the reading is to be stored. It runs two tests, one on the alarm and one on the trace and the waveform, which keeps the present separation between the two. For a reading that is to be stored, it expects the given pressure, NORD equal to NELM and some output. For a skipped one, it expects the floor, NORD 0 and no output.

With that parameter, the empty case no longer needs two preprocessor branches. It passes `!EMPTY_READ_FAILS`, which is 0 where the read fails and 1 where it does not. With 2e-9 on a Base with failing reads, the helper looks for LINK and INVALID and for 1e-14 in element 18. On 3.15 the same call looks for NO_ALARM and 2e-9. The stage after the put passes 1 in both cases, since the reading has to be stored whatever the version is.

The state before the put differs between versions. Where reads fail, NORD is still 0 and the put raises it to 1. Up to 3.15, the earlier readings have already set NORD to NELM, so the put lowers it to 1. The stage is less telling there, but it is still valid, and running it everywhere keeps the number of tests independent of the version. For the same reason the check after the put looks only at NORD and element 0, because element 18 holds 3e-9 on an older Base and the floor on a newer one.

The primed waveform gets the same treatment. Its start is checked over the whole buffer together with NORD 1 or 0, and a second reading of 7e-9 follows the one of 4e-9, so that it starts from NORD at NELM. The separate test of element 0 stays, because its description records that the binding and INP agree on the value.

The plan has to follow. The empty waveform runs one test on its start and two for each of two readings, which makes 5. The stage after the put also runs 5, and the primed waveform runs 6 because of the extra test on element 0, so the total is 16. The order in `MAIN` matters as well, since the new stage must come after the empty one to find a record that has already failed.

@@ -3,7 +3,9 @@
  * (NORD 0): the record raises a LINK alarm and skips the call, so no
  * reading is ever stored. A waveform INP of "1e-14" starts the array with
  * one element there and avoids it; 3.14 and 3.15 read an empty waveform
- * without complaint and start NORD at 0 whatever INP says. */
+ * without complaint and start NORD at 0 whatever INP says. One element put
+ * into the empty waveform at run time ends the failure too: the next
+ * reading is stored and sets NORD to NELM, which keeps INPC readable. */
 
 #define USE_TYPED_RSET
 
@@ -22,10 +24,11 @@
 
 /* Runs an IOC inside the test program and gives each of two record sets, "empty:" and "primed:",
    readings of mass 18 to show when the sub record gets as far as ArrayOut. reading() sets the
-   inputs, processes the sub record and measures what it printed; alarmIs() and element() then look
-   at the alarm and the waveform's buffer. The expected results are chosen at compile time by
-   EMPTY_READ_FAILS. The tests rely on the order in MAIN: definitions, registration, records,
-   ports, then IOC start. */
+   inputs, processes the sub record and measures what it printed; testReading() then checks the
+   alarm with alarmIs() and the waveform with spectrumIs(). The expected results are chosen at
+   compile time by EMPTY_READ_FAILS. The tests rely on the order in MAIN: definitions, registration,
+   records, ports, then IOC start; testRefilledWaveform() goes on with the "empty:" records that
+   testEmptyWaveform() leaves. */
 int ostrelTestIoc_registerRecordDeviceDriver(struct dbBase *pdbbase);
 
 /* Both halves are needed: 3.15 gives 0 and 3.16 gives 1, while 7.0 has revision 0 and counts only
@@ -45,6 +48,26 @@
 static double element(const char *name, unsigned index)
 {
     return ((const double *)waveform(name)->bptr)[index];
+}
+
+/* Compares the whole waveform: element 18 with pressure, every other element with the floor, and
+   NORD. It looks at all NELM elements whatever NORD is, and reports the first that differs. NELM
+   must be above 18. */
+static int spectrumIs(const char *name, double pressure, unsigned nord)
+{
+    const waveformRecord *record = waveform(name);
+    unsigned index;
+
+    testDiag("%s: NORD %u", name, (unsigned)record->nord);
+    for (index = 0; index < record->nelm; index++) {
+        const double expected = index == 18 ? pressure : floorPressure;
+        if (element(name, index) != expected) {
+            testDiag("%s: element %u holds %g, not %g", name, index,
+                     element(name, index), expected);
+            return 0;
+        }
+    }
+    return record->nord == nord;
 }
 
 /* A reading of mass 18 with trace on; returns the number of bytes
@@ -81,59 +104,76 @@
     return strcmp(gotStat, stat) == 0 && strcmp(gotSevr, sevr) == 0;
 }
 
+/* Takes one reading and runs two tests on what it leaves: the sub record's alarm, then the trace
+   and the whole waveform. stored is 0 where the read of INPC has to fail on a waveform that has
+   never held a reading. */
+static void testReading(const char *prefix, double pressure, int stored)
+{
+    char scan[80], spectrum[80];
+    size_t printed;
+    unsigned nelm;
+
+    sprintf(scan, "%sscan", prefix);
+    sprintf(spectrum, "%sspectrum", prefix);
+    nelm = (unsigned)waveform(spectrum)->nelm;
+    printed = reading(prefix, pressure);
+    if (stored) {
+        testOk(alarmIs(scan, "NO_ALARM", "NO_ALARM"),
+               "a reading of %g raises no alarm", pressure);
+        testOk(spectrumIs(spectrum, pressure, nelm) && printed > 0,
+               "ArrayOut stores it in element 18 alone and sets NORD to "
+               "NELM (%u)",
+               nelm);
+    } else {
+        testOk(alarmIs(scan, "LINK", "INVALID"),
+               "a reading of %g raises a LINK alarm on the sub record",
+               pressure);
+        testOk(spectrumIs(spectrum, floorPressure, 0) && printed == 0,
+               "ArrayOut is not called: nothing printed, stored or counted");
+    }
+}
+
 static void testEmptyWaveform(void)
 {
-    size_t printed;
-
     testDiag("A waveform without INP");
-    testOk(waveform("empty:spectrum")->nord == 0 &&
+    testOk(spectrumIs("empty:spectrum", floorPressure, 0) &&
                testdbRecordPtr("empty:scan")->dpvt != NULL,
            "starts with NORD 0, and the sub record is bound to it");
-    /* Two readings show that the first does not prime the waveform for the second. With the byte
-       counts added up, 0 means that neither printed; where both are stored, element 18 ends with
-       the later 3e-9. */
-    printed = reading("empty:", 2e-9);
-    printed += reading("empty:", 3e-9);
-#if EMPTY_READ_FAILS
-    testOk(alarmIs("empty:scan", "LINK", "INVALID"),
-           "a reading raises a LINK alarm on the sub record");
-    testOk(printed == 0 && element("empty:spectrum", 18) == floorPressure &&
-               waveform("empty:spectrum")->nord == 0,
-           "ArrayOut is not called: nothing printed, stored or counted, "
-           "reading after reading");
-#else
-    testOk(alarmIs("empty:scan", "NO_ALARM", "NO_ALARM"),
-           "a reading raises no alarm");
-    testOk(printed > 0 && element("empty:spectrum", 18) == 3e-9 &&
-               waveform("empty:spectrum")->nord ==
-                   waveform("empty:spectrum")->nelm,
-           "ArrayOut stores it and sets NORD to NELM (%u)",
-           (unsigned)waveform("empty:spectrum")->nelm);
-#endif
+    /* Where reads fail, the second reading shows that the first does not prime the waveform. */
+    testReading("empty:", 2e-9, !EMPTY_READ_FAILS);
+    testReading("empty:", 3e-9, !EMPTY_READ_FAILS);
+}
+
+static void testRefilledWaveform(void)
+{
+    testDiag("The same waveform after a put of one element");
+    /* The put writes what INP "1e-14" would have loaded. Up to 3.15 the readings before it have
+       set NORD to NELM, and it takes NORD back to 1. */
+    ostrelTestSetDouble("empty:spectrum", floorPressure);
+    testOk(waveform("empty:spectrum")->nord == 1 &&
+               element("empty:spectrum", 0) == floorPressure,
+           "has NORD 1 (%u)", (unsigned)waveform("empty:spectrum")->nord);
+    /* The first reading needs the element just put; the second needs no further put. */
+    testReading("empty:", 5e-9, 1);
+    testReading("empty:", 6e-9, 1);
 }
 
 static void testPrimedWaveform(void)
 {
-    size_t printed;
-
     testDiag("A waveform with INP \"1e-14\"");
 #if EMPTY_READ_FAILS
     /* NORD has to be checked before the reading below, which raises it to NELM. */
-    testOk(waveform("primed:spectrum")->nord == 1, "starts with NORD 1 (%u)",
+    testOk(spectrumIs("primed:spectrum", floorPressure, 1),
+           "starts with NORD 1 (%u)",
            (unsigned)waveform("primed:spectrum")->nord);
 #else
-    testOk(waveform("primed:spectrum")->nord == 0,
+    testOk(spectrumIs("primed:spectrum", floorPressure, 0),
            "starts with NORD 0 all the same (%u)",
            (unsigned)waveform("primed:spectrum")->nord);
 #endif
-    printed = reading("primed:", 4e-9);
-    testOk(alarmIs("primed:scan", "NO_ALARM", "NO_ALARM"),
-           "a reading raises no alarm");
-    testOk(printed > 0 && element("primed:spectrum", 18) == 4e-9 &&
-               waveform("primed:spectrum")->nord ==
-                   waveform("primed:spectrum")->nelm,
-           "ArrayOut stores it and sets NORD to NELM (%u)",
-           (unsigned)waveform("primed:spectrum")->nelm);
+    /* The first reading starts from the NORD checked above, the second from NELM. */
+    testReading("primed:", 4e-9, 1);
+    testReading("primed:", 7e-9, 1);
     testOk(element("primed:spectrum", 0) == floorPressure,
            "element 0 holds %g, from the binding and from INP alike",
            floorPressure);
@@ -143,9 +183,9 @@
 {
     (void)argc;
     (void)argv;
-    /* Either branch of the version switch runs the same number of tests: 3 for the empty waveform
-       and 4 for the primed one. */
-    testPlan(7);
+    /* Every Base version runs the same number of tests, two of them for each reading: 5 for the
+       empty waveform, 5 after the put into it and 6 for the primed one. */
+    testPlan(16);
     ostrelTestStart();
     testdbPrepare();
     testdbReadDatabase("ostrelTestIoc.dbd", NULL, NULL);
@@ -157,6 +197,7 @@
     testIocInitOk();
 
     testEmptyWaveform();
+    testRefilledWaveform();
     testPrimedWaveform();
     testIocShutdownOk();
     testdbCleanup();
